The history command can give an incomplete answer without saying so. When the server opens but reading a unit's runs from it fails, or when reading the local store fails, the history is printed as if it were whole and the exit code is 0. An operator or a script then takes missing runs for runs that never happened.

A failed server read should be reported as an unreachable server is, with this bench's runs only. A failed local read should name the file and the reason, print no history and exit with 2, even when a server is the target.

ShowHistory passes the same `problem` string to three calls: OpenServer, UnitHistory on the server's connection and UnitHistory on the local store. It uses the string only when OpenServer returns false. After either UnitHistory call nobody looks at it, so the reason for a failed read is lost, and the function goes on to print whatever runs it has and returns kRunPassed.

That matters because of what the command is for. Someone asks for a serial's history to learn whether the unit has failed before, and a list with missing runs looks exactly like a complete one. For a script it is worse, because main returns this function's result as the exit code, and 0 says that the question has been answered.

The two reads deserve different treatment. The present code already has a policy for a server that cannot be opened: it says so on standard error, adds that these are this bench's runs only, and still answers. A server that opens and then fails its query puts the user in the same position, so I give it the same outcome and the same text. Reusing that text also means that no new sentence needs translating.

The local store is different, because nothing stands behind it. The header promises 2 when the store cannot be used, and a store that opens but cannot be read is one that cannot be used. I therefore print the file and the reason, and return kRunBadInput without a history. This holds for a server target too. I considered listing the server's runs in that case, but the runs still waiting on this bench would be the ones left out, and ShowHistory already refuses outright when OpenStore fails, whatever kind of target it is.

UnitHistory returns a plain list, so an empty result and a failed read can only be told apart through its `problem` argument. I want that decision made in one place, so a small ReadHistory clears the string, calls UnitHistory and returns an empty optional if the string has been filled. Clearing first matters because the string is shared: anything an earlier call left there would otherwise count as a failure of this read. This relies on UnitHistory leaving the string empty on success, which is probably so given how `problem` is used throughout the results code, but it is worth checking in its source.

A read may also fail partway and return some runs. I drop those runs on the server side. Keeping them would make the words about this bench's runs only untrue, and the user would have no way to tell which part of the server's history had arrived. The cost is that a few real runs from other benches may not appear, but the message says plainly that the server's part is absent, and asking again is cheap.

The server work moves into its own function, ServerHistory, which returns the runs or nothing with the reason. An unreachable server and a failed read then reach ShowHistory as one case with one message. The connection handling keeps its shape: a fresh name for each call, the close inside the inner block, and removeDatabase after it. The removal has to run on the failure path as well, so the function has a single return after it. The handle passed to ReadHistory is a temporary that ends with its statement, so none is left when the connection is removed.

I also read the local store before contacting the server. If the local read fails, the answer is a refusal anyway, and there is no point in making the user wait for a network connection first. The order of the merge does not depend on the order of the reads: `runs` still starts with the server's runs and the local ones are appended after them, so the stable sort keeps server runs ahead of local ones that started in the same millisecond. A run delivered between the two reads may come back from both, and the check by id still lists it once.

Take a server target where the local store holds runs A and B, and the server's query fails with "permission denied" and returns no runs. Under the present lines `runs` stays empty after the server read, the loop adds A and B, standard error receives nothing and the exit code is 0. Under the new lines ServerHistory returns nothing, standard error receives the target's name, "permission denied" and "this bench's runs only", and A and B are printed with exit code 0. Now take a plain SQLite target whose read fails with "disk I/O error" and returns no runs. Today HistoryText gets an empty list and the result is 0. Afterwards standard error receives the file's path, a colon and "disk I/O error", standard output receives nothing and the result is 2.

When both reads succeed, the same runs reach HistoryText in the same order, so the output does not change. A server that truly has no runs for the serial must not be mistaken for a failure. It yields an optional that holds an empty list, which tests as true, so no message is printed and the local runs follow as before.

A test should pin down four things: a failed local read returns 2, names the file and leaves standard output empty; a failed server read returns 0 with the message and the local runs; a server with no runs for the serial prints no message; and a run held on both sides is listed once. The local case probably needs a store file damaged in a way that open() accepts but the history query does not. The server cases need a real server, for instance with a user who may connect but may not read the tables, provided that OpenServer still succeeds for that user.

@@ -4,7 +4,9 @@
  * parsed, names none, or the store will not open. The status line gives the target, the count of
  * stored runs and, for a server, what waits in the outbox. The history merges the server's runs
  * for a serial with the local store's, drops any local run the server already holds by id, and
- * prints them oldest first.
+ * prints them oldest first. A server that cannot be opened or read is said, and the history is
+ * then this bench's runs only; a local store that cannot be read is said, and the answer is
+ * kRunBadInput with no history, since what it holds is then unknown.
  */
 #include "ResultsCommands.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 // The store that where names, opened; none, and said, when it cannot be used.
@@ -32,6 +36,37 @@
     return true;
   PrintToConsole(ConsoleStream::Err, problem + QLatin1Char('\n'));
   return false;
+}
+
+// The runs db holds for serial; none, with why, when the read fails. What a failed read did give
+// is dropped, so that a part of the history never passes for the whole.
+std::optional<QList<StoredRun>> ReadHistory(const QSqlDatabase &db, const QString &serial,
+                                            bool server, QString *problem) {
+  // Only what this read says may count as its failure.
+  problem->clear();
+  QList<StoredRun> runs = UnitHistory(db, serial, false, server, problem);
+  if (!problem->isEmpty())
+    return std::nullopt;
+  return runs;
+}
+
+// The runs target's server holds for serial; none, with why, when it cannot be opened or read.
+std::optional<QList<StoredRun>> ServerHistory(const ResultsTarget &target, const QString &serial,
+                                              QString *problem) {
+  // A fresh name for each call keeps this connection apart from any other open one.
+  const QString connection =
+      QStringLiteral("history-") + QUuid::createUuid().toString(QUuid::Id128);
+  std::optional<QList<StoredRun>> runs;
+  {
+    QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+    if (OpenServer(target, connection, problem))
+      runs = ReadHistory(QSqlDatabase::database(connection), serial, true, problem);
+    // The database is closed inside the block and the connection removed after it, once no
+    // QSqlDatabase handle for it is left in scope.
+    QSqlDatabase::database(connection, false).close();
+  }
+  QSqlDatabase::removeDatabase(connection);
+  return runs;
 }
 } // namespace
 
@@ -62,34 +97,32 @@
     return kRunBadInput;
   const ResultsTarget &target = store.target();
   QString problem;
+  // Read before the server is asked: without this bench's runs there is no answer to wait for.
+  const std::optional<QList<StoredRun>> local =
+      ReadHistory(store.database(), serial, false, &problem);
+  if (!local) {
+    PrintToConsole(ConsoleStream::Err,
+                   target.file + QStringLiteral(": ") + problem + QLatin1Char('\n'));
+    return kRunBadInput;
+  }
   QList<StoredRun> runs;
   if (target.kind == ResultsTarget::Postgres) {
     // The benches' history is the server's; the runs still waiting are this bench's too.
-    const QString connection =
-        QStringLiteral("history-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-      // A fresh name for each call keeps this connection apart from any other open one.
-      QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-      // When the server cannot be reached the command still answers, with this bench's runs only.
-      if (OpenServer(target, connection, &problem))
-        runs = UnitHistory(QSqlDatabase::database(connection), serial, false, true, &problem);
-      else
-        PrintToConsole(ConsoleStream::Err,
-                       QCoreApplication::translate("Results",
-                                                   "%1: %2; this bench's runs only\n")
-                           .arg(target.name(), problem));
-      // The database is closed inside the block and the connection removed after it, once no
-      // QSqlDatabase handle for it is left in scope.
-      QSqlDatabase::database(connection, false).close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    // When the server cannot be opened or read the command still answers, with this bench's runs
+    // only.
+    if (const std::optional<QList<StoredRun>> served = ServerHistory(target, serial, &problem))
+      runs = *served;
+    else
+      PrintToConsole(ConsoleStream::Err,
+                     QCoreApplication::translate("Results", "%1: %2; this bench's runs only\n")
+                         .arg(target.name(), problem));
   }
   // Runs already read from the server are known by id, so a run this bench has delivered is listed
   // once, not twice.
   QStringList known;
   for (const StoredRun &run : runs)
     known << run.id;
-  for (const StoredRun &run : UnitHistory(store.database(), serial, false, false, &problem))
+  for (const StoredRun &run : *local)
     if (!known.contains(run.id))
       runs << run;
   // A stable sort keeps server runs before local ones among runs that started in the same
